When a put-off Receive, Send, Verify, Apply, Deep Factory programming or either of the two flash commands cannot run because the connection is gone, the log gives "not connected" as the reason, even if no installation is open any more. The installer then tries Connect, which is refused too because it needs an open installation. In that situation the reason should still begin with "not connected" and also say that no installation is open. Disconnect keeps its short reason. The conditions under which commands may run, and so what is greyed, must stay as they are.

The function `unmet` turns a command's need and the window's `State` into a reason, and an empty string means the need is met. For `Need::Connected` it looks at `state.connected` alone and returns "not connected" when that is false. The `Need::FlashTools` case begins with the same test and the same text. Neither of them looks at `state.installationOpen` on the way to that answer, so a closed installation leaves no trace in the reason.

The reason matters because the window writes it to the log, after the command's name and " not carried out: ", when a command was put off and no longer applies at its turn. Suppose a Close and then a Send arrive while an operation runs. The Close runs first and probably ends the connection as well. The Send is then refused with "Send not carried out: not connected". That is true, but it sends the installer to Connect, whose own need is `Need::OpenNotConnected` and which is refused with "no installation is open". The first line could have said so already.

The simplest idea would be to test `installationOpen` first in these cases, as `Need::OpenNotConnected` does, and to return "no installation is open" instead. I decide against it because it hides the condition that the command really depends on. Receive and Send are ruled by the connection, and someone who searches the log for "not connected" should still find these refusals. Naming both conditions, with the connection first, keeps the present text as the beginning of the new one.

Another tempting route is to make these commands require an open installation as well as a connection. That would change more than wording. Today a `State` with `connected` true and `installationOpen` false lets Send run, and the same rules decide what the window greys. The window has separate calls for the connection and for the installation, so it may well pass through such a state for a moment. I want the same yes or no as now for every state, so `installationOpen` may only be read once the answer is already no.

Disconnect shares `Need::Connected` with Receive, Send, Verify, Apply and Deep Factory programming, but its situation is different. If there is no connection, Disconnect has nothing left to do, and opening an installation would not help anybody who asked for it. Adding the second half there would be noise. So the need has to be split: `Need::Connected` stays for Disconnect, and a new `Need::ConnectedForWork` takes over the seven rows of the commands that use the line. A comment beside the Disconnect row says why it differs, because otherwise it looks like a row that somebody forgot.

I could test for `ID_TOOL_DISCONNECT` inside the reason code instead, but `unmet` receives a need and no id, and the table is where one command is told apart from another. A further flag on the row would also work, yet it would only mean something for rows that need a connection. A distinct `Need` value says the same thing with less, and the `switch` then has an explicit case for it.

The flash commands keep `Need::FlashTools`, since they have a condition of their own after the connection. Their case can use the same helper for its first check. The order there must stay: the connection is tested before `flashTools`, so "the panel connected has no flash groups" is said only when a panel is in fact connected. The comment above that check still holds for the order, but it should mention that a closed installation is now reported along with the closed line.

The helper, `noConnection`, builds the text from the `State` and is called only when `connected` is false. It starts with "not connected" and appends ", and no installation is open" when `installationOpen` is false. It must never return an empty string, because an empty reason counts as a met need and would let the command run. Starting from a fixed non-empty text guarantees that. The two phrases are now needed in several places, so I give them the names `NoInstallation` and `NotConnected`, and the other cases use those names too. The remaining texts occur once each and stay as literals.

With concrete values, take Send and a `State` with all three members false. The present code gives "not connected", and the new code gives "not connected, and no installation is open". With `installationOpen` true and `connected` false, both give "not connected", which is the ordinary case of a line lost during work. With `connected` true, the reason is empty before and after, whatever `installationOpen` holds.

For "Eep values to Flash", the all-false `State` likewise moves from "not connected" to the longer text. If the window is connected with an installation open but `flashTools` is false, the reason remains "the panel connected has no flash groups". Disconnect with the all-false `State` gives "not connected" both times, and Connect gives "no installation is open" both times.

A caller can notice one difference, namely the longer text for these commands when both conditions fail. The window only adds the reason to a log line, so nothing there should depend on its length. A test that compares the whole reason for such a command in an all-false `State` would have to expect the new text, and that still has to be checked. A comparison made with an installation open is not affected, and neither is a search for the beginning of the text.

Tests should pin down the longer reason for a command from each of the two groups, Send and one flash tool, and the short reason for both when an installation is open. They should also hold Disconnect to its short reason with no installation open. The most valuable case is Send with `connected` true and `installationOpen` false, which must still apply, because it guards against somebody later turning the extra wording into an extra condition.

@@ -4,6 +4,9 @@
  * afresh, keeping nothing between calls. MyFrame passes in its current State: applyRules enables
  * or greys the ids that greyable lists, and stillApplies asks again just before a put-off command
  * runs. A tool and its menu item have separate ids, so New has two rows with different needs.
+ * A command that works over the connection is ruled by the connection alone, but when it is
+ * refused with no installation open either, its reason names both, since Connect would be
+ * refused as well.
  */
 #include "app/CommandRule.h"
 
@@ -15,8 +18,13 @@
     Always,
     Open,
     NotOpen,
+    // A connection, for ending it: the reason says no more than that there is none.
     Connected,
+    // A connection, for working over it. Met exactly when Connected is; only the reason differs,
+    // which also tells when no installation is open.
+    ConnectedForWork,
     OpenNotConnected,
+    // As ConnectedForWork, and the connection was made to a component with flash groups.
     FlashTools,
 };
 
@@ -58,14 +66,16 @@
     {&ID_TOOL_KEYPAD, Need::Open, "KeyPad"},
     {&ID_TOOL_CONNECT, Need::OpenNotConnected, "Connect"},
     {&ID_MENU_CONNECT, Need::OpenNotConnected, "Connect"},
+    // Not ConnectedForWork: without a connection there is nothing left to end, and opening an
+    // installation would not change that.
     {&ID_TOOL_DISCONNECT, Need::Connected, "Disconnect"},
-    {&ID_TOOL_RECEIVE, Need::Connected, "Receive", true},
-    {&ID_MENU_RECEIVE, Need::Connected, "Receive", true},
-    {&ID_TOOL_SEND, Need::Connected, "Send", true},
-    {&ID_MENU_SEND, Need::Connected, "Send", true},
-    {&ID_TOOL_VERIFY, Need::Connected, "Verify", true},
-    {&ID_TOOL_APPLY, Need::Connected, "Apply", true},
-    {&ID_TOOL_DEEP_FACTORY_RESET, Need::Connected, "Deep Factory programming"},
+    {&ID_TOOL_RECEIVE, Need::ConnectedForWork, "Receive", true},
+    {&ID_MENU_RECEIVE, Need::ConnectedForWork, "Receive", true},
+    {&ID_TOOL_SEND, Need::ConnectedForWork, "Send", true},
+    {&ID_MENU_SEND, Need::ConnectedForWork, "Send", true},
+    {&ID_TOOL_VERIFY, Need::ConnectedForWork, "Verify", true},
+    {&ID_TOOL_APPLY, Need::ConnectedForWork, "Apply", true},
+    {&ID_TOOL_DEEP_FACTORY_RESET, Need::ConnectedForWork, "Deep Factory programming"},
     {&ID_TOOL_EEP_TO_FLASH, Need::FlashTools, "Eep values to Flash"},
     {&ID_TOOL_FLASH_TO_EEP, Need::FlashTools, "Recover Flash values to Eeprom"},
 };
@@ -80,23 +90,44 @@
     return nullptr;
 }
 
+// The reasons that more than one need gives, so that they read the same wherever they appear.
+const char* const NoInstallation = "no installation is open";
+const char* const NotConnected = "not connected";
+
+// Why a command that works over the connection cannot run; asked only while there is none. Never
+// empty, as an empty reason would count as a need that is met.
+std::string noConnection(const CommandRule::State& state)
+{
+    std::string reason = NotConnected;
+    // Connect needs an open installation, so "not connected" alone would send the installer to a
+    // command that is refused too.
+    if (!state.installationOpen) {
+        reason += ", and ";
+        reason += NoInstallation;
+    }
+    return reason;
+}
+
 // Empty when the need is met, else the reason it is not.
 std::string unmet(Need need, const CommandRule::State& state)
 {
     switch (need) {
     case Need::Always: return std::string();
-    case Need::Open: return state.installationOpen ? std::string() : "no installation is open";
+    case Need::Open: return state.installationOpen ? std::string() : NoInstallation;
     case Need::NotOpen: return state.installationOpen ? "an installation is open" : std::string();
-    case Need::Connected: return state.connected ? std::string() : "not connected";
+    case Need::Connected: return state.connected ? std::string() : NotConnected;
+    case Need::ConnectedForWork:
+        // The installation is looked at only for the reason: a connection is enough to go ahead.
+        return state.connected ? std::string() : noConnection(state);
     case Need::OpenNotConnected:
         if (!state.installationOpen)
-            return "no installation is open";
+            return NoInstallation;
         return state.connected ? "already connected" : std::string();
     case Need::FlashTools:
-        // Checked first, so a closed line is reported as such and flashTools counts only while
-        // connected.
+        // Checked first, so a closed line is reported as such (with a closed installation, if
+        // that is so too) and flashTools counts only while connected.
         if (!state.connected)
-            return "not connected";
+            return noConnection(state);
         return state.flashTools ? std::string() : "the panel connected has no flash groups";
     }
     return std::string();
